The MSSQL statement tests that import table T several times each clear the recorded destination statements by hand, and leave the recorded parameters of earlier runs behind, so the two no longer line up. The failed-row test also spells out its whole expectation twice. Make each import start from a clean recording, and state the failed-row expectation once, with every check kept.

`RunT` already resets `Counts` before it calls `ImportTables`, but the rest of a run's state is left to the test. `FailuresEndTheTransaction` calls `Dst.Statements.clear()` before its second run, and the failed-row loop clears `Dst.Statements` and sets `Inserted` to false on every pass. Neither of them touches `Dst.Params`, which the recording connection fills in step with `Statements`. After a second run, `Dst.Statements[0]` is therefore that run's `BEGIN TRANSACTION;`, while `Dst.Params[0]` still belongs to the first run. A parameter check added there would read the wrong entry without any warning.

The natural owner of this reset is `RunT`, next to the `Counts` reset, because that is the single point where a run begins. I clear both lists of both connections there, and set `Inserted` to false as well. The flag stands for a row the destination holds after an insert, and each run should start without that row. I considered adding only the missing `Dst.Params.clear()` in the two tests, but that keeps the repetition and relies on the next test author remembering it. `FailOn`, `State`, `StateFails` and `Asker.Answers` stay with the tests, since they are the script of a case and not a record of a run.

The loop over `cases` has a second repetition. Its `GoesOn` branch and the rest of the body both call `RunT` and both list the same five leading statements: `BEGIN TRANSACTION;`, `TypesT`, `ProbeT`, `InsertT` and `XactState`. Only the result and the ending differ, so I choose those two by `c.GoesOn` and keep one comparison of the full list. I prefer this to splitting the cases into two tests, because the table shows side by side which answers let the run continue.

For the case with state 1 that does not fail, the present code expects 1 and the five statements followed by `ProbeT`, `UpdateT` and `COMMIT TRANSACTION;`. The new code builds the same eight entries from the common part and that ending. For state -1 it expects -1 and the five statements followed by `ROLLBACK TRANSACTION;`, again as now. The comparison remains exact, so an extra or missing statement still fails.

The statement comparison now comes before the check of `Counts.Failure`. This helps when something other than `ETransactionEnded` is rethrown: the exception leaves the test body, but the statement list has been compared by then. The cases that go on skip the failure check, as they do today. In `FailuresEndTheTransaction` the second run fails on `TypesT`, the statement right after `BEGIN TRANSACTION;`, so resetting `Inserted` cannot affect its expected list. No new test is needed, because the existing expectations pin the behaviour down: if `RunT` left the destination's statements in place, the second run's exact comparison would fail.

@@ -68,8 +68,15 @@
         MatchColumns = MakeList({"GUID"});
     }
 
+    // Imports table T. The recorded statements and parameters, Inserted and Counts are
+    // afterwards those of this run alone.
     int RunT() {
         const TStringList tables = MakeList({"T"});
+        Src.Statements.clear();
+        Src.Params.clear();
+        Dst.Statements.clear();
+        Dst.Params.clear();
+        Inserted = false;
         Counts = TRunCounts();
         return ImportTables(tables, MakeList({"5, 6"}), MatchTables, MatchColumns, Src, Dst, &tables, &Counts);
     }
@@ -140,7 +147,6 @@
     // An error outside a row (here the statement that reads the destination's types) ends
     // the run; its transaction is rolled back, nothing is asked.
     FailOn = TypesT;
-    Dst.Statements.clear();
     EXPECT_EQ(RunT(), -1);
     EXPECT_EQ(Dst.Statements, (QStringList{"BEGIN TRANSACTION;", TypesT, "ROLLBACK TRANSACTION;"}));
 }
@@ -157,28 +163,23 @@
     } cases[] = {{1, false, true}, {-1, false, false}, {0, false, false}, {1, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.State << (c.StateFails ? ", failing" : ""));
-        Dst.Statements.clear();
-        Inserted = false;
         FailOn = InsertT;
         State = c.State;
         StateFails = c.StateFails;
         Asker.Answers.clear();
         if (c.GoesOn) Asker.Answers = {mrYes};
-        if (c.GoesOn) {
-            EXPECT_EQ(RunT(), 1);
-            EXPECT_EQ(Dst.Statements, (QStringList{"BEGIN TRANSACTION;", TypesT, ProbeT, InsertT, XactState, ProbeT,
-                                                   UpdateT, "COMMIT TRANSACTION;"}));
-            continue;
-        }
-        EXPECT_EQ(RunT(), -1);
+        EXPECT_EQ(RunT(), c.GoesOn ? 1 : -1);
+        const QStringList ending = c.GoesOn ? QStringList{ProbeT, UpdateT, "COMMIT TRANSACTION;"}
+                                            : QStringList{"ROLLBACK TRANSACTION;"};
+        EXPECT_EQ(Dst.Statements,
+                  (QStringList{"BEGIN TRANSACTION;", TypesT, ProbeT, InsertT, XactState} + ending));
+        if (c.GoesOn) continue;
         try {
             if (Counts.Failure) std::rethrow_exception(Counts.Failure);
             ADD_FAILURE() << "the run went on";
         } catch (const ETransactionEnded& ended) {
             EXPECT_EQ(ended.message(), "refused: " + InsertT);
         }
-        EXPECT_EQ(Dst.Statements, (QStringList{"BEGIN TRANSACTION;", TypesT, ProbeT, InsertT, XactState,
-                                               "ROLLBACK TRANSACTION;"}));
     }
 }
 
